strconcat and strnstr in the compat helpers read the same text more often than they need to. strconcat measures every argument twice, once for the total and once more while copying. strnstr starts comparing afresh at every candidate position, so a repetitive haystack and needle cost roughly the product of their lengths.

Please make a join of a handful of strings measure each one once, and make the search time grow with the sum of the two lengths. Results, limits and null returns must stay as they are, and the search must not start allocating memory.

Both helpers are correct today, and the problem is repeated work. strconcat walks its arguments twice because it needs the total before it can allocate. Each walk calls strlen on every part. strnstr looks for the first character of the needle and then runs strncmp over the rest. When that comparison fails late, everything it learned is thrown away and the next position starts from nothing.

The search is the more serious of the two. Take a haystack of 1000 'a' characters, a length of 1000, and a needle of 100 'a' characters followed by 'b'. In the present code rest is 100, so positions 0 to 899 all pass the limit check. Each of them runs strncmp over 99 equal pairs before the 100th pair differs. That is 900 calls and about 90,000 character pairs, all to return null. Doubling both lengths roughly quadruples the work.

The obvious shortcut is to measure the haystack with strnlen and hand the rest to memmem. I prefer not to, because the comment on secure_getenv just below shows that this code cares how many library functions a module has to bind at load, and this would probably add two. It would also read the haystack up to its end or the limit even when the match sits at the start. A table of needle prefixes is the other familiar answer, but it needs memory proportional to the needle. strnstr uses null to mean "not found", so a failed allocation could not be told apart from a missing needle.

Two-way matching fits these constraints, since it is linear and needs only a few counters. The needle is cut at the start of its greatest suffix, computed once in character order and once in the opposite order, and the later of the two starts is used. At each place the right part is compared forwards. A mismatch at needle index i moves the place on by i - right.start + 1. If the right part matches, the left part is compared backwards, and a mismatch there moves the place on by a fixed shift.

That fixed shift depends on whether the needle repeats itself. If the left part equals the text one period further on, the shift is the period, and the first size - period characters are already known to match at the new place. Remembering them in matched is what keeps a needle such as "abab" linear, so I can't leave it out as a refinement. Otherwise the shift is the larger of right.start and size - right.start + 1, and nothing is carried over.

For the example above, the cut falls before the final 'b', at index 100. Each of the 900 places then compares that one 'b' with an 'a' and moves on by 1. At place 900 the window would need 1001 characters, so the limit of 1000 ends the search with null. A small positive case is "aab" in "aaab" with length 4: the cut is at 2, place 0 fails on its third character, place 1 matches, and the result is haystack + 1. The present loop also returns haystack + 1 there.

The limits need care, because a haystack may end at a zero byte or at length, whichever comes first. I keep a count, known, of leading characters that lie inside the limit and are not zero, and I extend it only as far as the current window needs. Reaching length or a zero byte first means no match can fit, so the answer is null. Neither kind of shift exceeds the needle's size, so the place never passes known and known - at can't wrap. A length of 0 returns null before any haystack character is read, and an empty needle still returns haystack at once.

For strconcat I keep the two walks and the single mem_alloc, and store the lengths between them. Growing the result in one walk would mean several allocations, which is a worse trade than a second walk over the argument list. The number of arguments is open, so the store is a fixed array of eight lengths on the stack. A part beyond the eighth is measured again during copying, exactly as now. The overflow check still sees every length before it is added.

The program's tests join "a", "" and "bc". Today that costs six strlen calls; with the lengths kept it costs three. The stored values are 1, 0 and 2, the total is 3, and 4 bytes are allocated for "abc" and its terminator. An empty argument still uses an entry, which keeps the array in step with the arguments. With a null first argument nothing is stored, and the result is an empty string as before.

Tests should pin down results rather than timing. For the search I would compare strnstr with a naive reference over all short strings of 'a' and 'b' at every length, since that covers periodic needles, both cuts and matches that end exactly at the limit. A zero byte before an otherwise matching stretch deserves its own case. For strconcat, joins of eight, nine and ten parts of different lengths cover the point where the stored lengths run out.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "debug.h"
 
@@ -18,6 +20,36 @@
 void *libc_malloc(size_t size) noexcept { return ::malloc(size); }
 void *libc_calloc(size_t count, size_t size) noexcept { return ::calloc(count, size); }
 void *libc_realloc(void *ptr, size_t size) noexcept { return ::realloc(ptr, size); }
+
+// How many leading parts strconcat keeps the length of between measuring and copying.
+constexpr size_t remembered_lengths = 8;
+
+struct suffix {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of needle in character order, or in the opposite order when reversed.
+suffix greatest_suffix(const char *needle, size_t length, bool reversed) noexcept {
+  suffix best = {0, 1};
+  size_t other = 1;   // start of the suffix being compared with best
+  size_t offset = 0;  // how far into the current period the two agree
+  while (other + offset < length) {
+    char a = needle[best.start + offset];
+    char b = needle[other + offset];
+    if (a == b) {
+      if (++offset < best.period) continue;
+      other += offset;
+    } else if ((a > b) != reversed) {
+      other += offset + 1;
+      best.period = other - best.start;
+    } else {
+      best = {other++, 1};
+    }
+    offset = 0;
+  }
+  return best;
+}
 }  // namespace
 
 constinit allocator_hooks allocator = {libc_malloc, libc_calloc, libc_realloc};
@@ -50,6 +82,8 @@
 char *strconcat(const char *first, ...) noexcept {
   va_list va;
   size_t total = 0;
+  size_t lengths[remembered_lengths] = {};  // of the leading parts, for the copying below
+  size_t count = 0;
   va_start(va, first);
   for (const char *part = first; part != nullptr; part = va_arg(va, const char *)) {
     size_t length = strlen(part);
@@ -60,15 +94,17 @@
       return nullptr;
     }
     total += length;
+    if (count < remembered_lengths) lengths[count++] = length;
   }
   va_end(va);
 
   char *result = static_cast<char *>(mem_alloc(total + 1));
   if (result == nullptr) return nullptr;
   char *at = result;
+  size_t next = 0;
   va_start(va, first);
   for (const char *part = first; part != nullptr; part = va_arg(va, const char *)) {
-    size_t length = strlen(part);
+    size_t length = next < count ? lengths[next++] : strlen(part);
     memcpy(at, part, length);
     at += length;
   }
@@ -77,15 +113,40 @@
   return result;
 }
 
+// Two-way matching: linear in both lengths and free of allocation, so null only means not found.
 char *strnstr(const char *haystack, const char *needle, size_t length) noexcept {
   if (needle[0] == '\0') return const_cast<char *>(haystack);
-  size_t rest = strlen(needle) - 1;  // what must follow the first character
-  for (size_t i = 0; i < length && haystack[i] != '\0'; i++) {
-    if (haystack[i] != needle[0]) continue;
-    if (length - i - 1 < rest) break;  // the match would run past the limit
-    if (strncmp(haystack + i + 1, needle + 1, rest) == 0) return const_cast<char *>(haystack + i);
+  const size_t size = strlen(needle);
+  const suffix up = greatest_suffix(needle, size, false);
+  const suffix down = greatest_suffix(needle, size, true);
+  const suffix right = down.start > up.start ? down : up;
+  size_t shift = right.period;  // the step after a mismatch left of right.start
+  size_t overlap = 0;           // needle characters that still match after that step
+  if (memcmp(needle, needle + right.period, right.start) == 0) {
+    overlap = size - right.period;
+  } else {
+    shift = std::max(right.start, size - right.start + 1);
   }
-  return nullptr;
+
+  size_t known = 0;    // leading haystack characters inside the limit and not zero
+  size_t matched = 0;  // leading needle characters known to match at this place
+  for (size_t at = 0;;) {
+    for (; known - at < size; known++) {
+      if (known == length || haystack[known] == '\0') return nullptr;
+    }
+    size_t i = std::max(right.start, matched);
+    while (i < size && needle[i] == haystack[at + i]) i++;
+    if (i < size) {
+      at += i - right.start + 1;
+      matched = 0;
+      continue;
+    }
+    i = right.start;
+    while (i > matched && needle[i - 1] == haystack[at + i - 1]) i--;
+    if (i <= matched) return const_cast<char *>(haystack + at);
+    at += shift;
+    matched = overlap;
+  }
 }
 
 // The C library's own (glibc and musl have one): the same answer as getauxval(AT_SECURE) and
